The code picker has up to nine tabs, but its window has no key that steps from one to the next. The window's own key handler takes no key at all, and the grid holds the focus when the picker opens. Someone browsing the lists by keyboard should be able to press Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one. Disabled tabs are skipped, and stepping past either end goes round to the other. The keys should work from the grid as well, and other keys should behave as today.

Tecla is the place where this window decides whether a key belongs to it, and today its body is a single `return false`. Whatever key arrives, the answer is that the window did not handle it. The hook exists, and the constructor already calls `grade_->InstalaFiltroTeclas(this)`, so the grid's keys are offered to the window before the grid acts on them. What is missing is a rule inside the hook, so Ctrl+Tab means nothing to the window.

The need comes from how the picker is used. It is a set of lists behind tabs, and the person often looks through several of them before finding the code. Stepping to the neighbouring tab is the natural movement for that, and Ctrl+Tab with Ctrl+Shift+Tab is the usual pair of keys for it. The header of GradePlanilha says that the grid takes nearly every key itself, so the step has to be caught in the filter. A handler that waited for the key to come up from the grid would probably never receive it.

I considered two QShortcut objects on the dialog, but Tecla is already the window's own route for keys, and it sees the event itself, with its modifiers. I also considered calling `MudaAba` or the rules directly from the key. That would change the sheet while leaving the tab bar on the old tab, unless I moved the bar as well. Calling `setCurrentIndex` on `abas_` is better, because a real change of index emits the bar's `currentChanged` signal. The key then takes the same path as any other tab change, and the bar and the sheet stay in agreement.

The choice of the target tab needs some care, because the caller's mask can disable tabs. `setCurrentIndex` on a disabled tab would be wrong, so I look for the nearest enabled one in the direction asked. The constructor copies the enabled state from the rules into the bar, so `isTabEnabled` on the bar is enough, and the search can be a small function that depends on nothing but the QTabBar. It tries each of the other positions once and goes round at the ends.

Take a picker with all nine tabs enabled, which is what the mask "---------" gives, standing on index 0. Today Ctrl+Shift+Tab gets false from Tecla and the window does nothing with it. With the new rule the step is -1, the first index tried is (0 - 1 + 9) % 9, which is 8, and the last tab is shown. If instead indexes 1 and 2 are disabled, Ctrl+Tab from index 0 is also unhandled today. With the new rule it tries 1 and 2, passes over both and stops at 3.

When no other tab is enabled, the search returns the current index and `setCurrentIndex` changes nothing. I still report the key as handled in that case. Otherwise the same key would change tabs with one mask and fall through to whichever control has the focus with another, where it might move the cursor or the focus.

The reading of the key should be strict. Qt normally delivers Tab with Shift held as `Key_Backtab`, so the backward step has to accept that code, and I accept `Key_Tab` with Shift as well. The modifiers are compared for equality, so plain Tab, plain Shift+Tab and combinations that include Alt still get false, as now. The step does not depend on whether the picker is open for consultation, since changing tabs picks nothing.

A test should send both keys to the grid's table and check the bar's current index and the sheet shown by the rules. It should cover a step over disabled tabs, a wrap at each end and a mask that leaves a single tab enabled. It should also check that plain Tab leaves the current tab alone. The comment at the head of the file describes how gestures travel through the window, so it should mention these keys too.

@@ -3,7 +3,9 @@
  * the tab choice and the picking rules. The mask travels in through the session's RetornoSelecao
  * and the result comes back the same way. The constructor lets the rules build the workbook first,
  * then sets up the sheets, and connects the signals last. Every pick gesture ends in Escolhe, and
- * accept and reject both end in done, where fechado_ makes the closing work run once.
+ * accept and reject both end in done, where fechado_ makes the closing work run once. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the enabled tabs: Tecla moves the tab bar, and the bar's signal does
+ * the rest, as it does for a click.
  */
 #include "shell/ui/SelectCodigo.h"
 
@@ -47,6 +49,28 @@
 // The last row a right-button release may land on before it counts as the sheet's last row.
 constexpr int UltimaLinhaClique = 16382;
 
+// The step a key asks of the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Qt
+// normally gives Tab with Shift held as Key_Backtab; Key_Tab with Shift is taken as the same.
+int PassoDeAba(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m == Qt::ControlModifier && e.key() == Qt::Key_Tab) return 1;
+    const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+    if (tab && m == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The index of the nearest enabled tab in the direction of `passo` (1 or -1), going round at the
+// ends; the current index when no other tab is enabled.
+int AbaVizinha(const QTabBar& abas, int passo) {
+    const int total = abas.count();
+    const int atual = abas.currentIndex();
+    for (int n = 1; n < total; ++n) {
+        const int i = (atual + passo * n + total) % total;
+        if (abas.isTabEnabled(i)) return i;
+    }
+    return atual;
+}
+
 }  // namespace
 
 SelectCodigo::SelectCodigo(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao), sel_(sessao) {
@@ -108,6 +132,7 @@
     grade_->DefinePasta(sel_.PastaCompartilhada());
     grade_->SetShowEditBar(false);
     grade_->SetAllowInCellEditing(false);
+    // The grid keeps most keys for itself, so the window has to see Ctrl+Tab before it does.
     grade_->InstalaFiltroTeclas(this);
     {
         // Tabs count from 1 in the rules and from 0 in the bar, so tab 3 is index 2. The current
@@ -180,8 +205,15 @@
     Escolhe();
 }
 
+// The keys the window takes before its controls; true when handled. The step goes through the tab
+// bar, so that the bar and the sheet shown change together.
 bool SelectCodigo::Tecla(QKeyEvent* e) {
-    return false;
+    const int passo = PassoDeAba(*e);
+    if (passo == 0) return false;
+    // Handled even when there is no other tab to go to, so that the key never reaches a control.
+    abas_->setCurrentIndex(AbaVizinha(*abas_, passo));
+    e->accept();
+    return true;
 }
 
 bool SelectCodigo::eventFilter(QObject* o, QEvent* e) {
